When the output stream fails while a streamed MAT array is being serialized, the fill callback is still asked for the remaining values, although they can no longer be written. Serialization should stop requesting and deferring values once the stream has failed, so a doomed save ends promptly.

The loop in serializePart that goes through the reused block depends only on first < m_count. Stream failures show in the stream state and not as exceptions by default, so nothing ends the loop when a write is refused. Every later step still calls writeBlock, which has m_fill produce values that the stream then drops. Producing values from records costs about as much as writing them, so a full disk early in a large array wastes most of that work. A complex array repeats the waste for its imaginary part.

I check the stream in two positions. The loop condition also tests os, which ends the loop after the block that fails. A check right after the part's tag returns when the stream has already failed, whether in an earlier element, in the real part or in the tag itself. That second check also keeps a failed MATFileStream from being handed another part through defer. I do not throw, because the writers here report failures through the stream state, and the caller probably turns that state into its own error. The state stays failed, so that report is still possible.

Take an int array of 100000 values, which is 13 blocks of 8192 or fewer values. If the stream refuses the first block, the present loop calls the fill 13 times, and the new one calls it once. If the stream has failed before serialize starts, the fill is called 13 times today and not at all afterwards. On a healthy stream both conditions hold throughout, so the same blocks are written in the same order.

One difference is noticeable to a caller: an exception that the fill would have thrown for a later block no longer appears once the stream has failed. Failures that arise later, inside writeDeferred, remain that function's concern. A test should count fill calls against a stream buffer that refuses data after the header, repeat this with a stream that has failed beforehand and with a complex array, and check that the stream still reports failure.

@@ -4,7 +4,8 @@
  * values once through partIsZero when T is double. serialize then asks the callback again, block
  * by block, as it writes. On a MATFileStream the blocks are deferred and filled by writeDeferred,
  * so the callback and what it reads must stay valid until then; any other stream gets them through
- * one reused buffer. Reading is refused.
+ * one reused buffer. Once the stream has failed, serialize asks the callback for no further values
+ * and defers none; the failure stays in the stream state for the caller. Reading is refused.
  */
 #include "MATStreamedArray.h"
 
@@ -68,6 +69,9 @@
 template <class T>
 void MATStreamedArray<T>::serializePart(std::ostream& os, bool imaginary, const MATMatrixPart& part) const {
   part.tag.serialize(os);
+  // The stream may have failed in this tag, in the part before or in an earlier element. The values
+  // could not be written then, so they are neither asked for nor deferred.
+  if (!os) return;
   // A part stored in another type than T's is the compact all-zero form.
   if (part.tag.dataType() != MATValueTraits<T>::dataType) {
     writeMATZeros(os, part.bytes + part.padding);
@@ -86,7 +90,11 @@
   } else {
     std::vector<T> block(static_cast<std::size_t>(std::min<uint64_t>(m_count, kBlockValues)));
     // The block holds min(m_count, kBlockValues) values and is refilled for each step of the loop.
-    for (uint64_t first = 0; first < m_count; first += block.size()) writeBlock(os, imaginary, first, block);
+    // The loop ends at the first block that the stream refuses: filling the rest would be wasted
+    // work, and taking the values can cost as much as writing them.
+    for (uint64_t first = 0; first < m_count && os; first += block.size()) {
+      writeBlock(os, imaginary, first, block);
+    }
   }
   // Padding follows on both paths: defer has already moved the position past the deferred bytes.
   writeMATZeros(os, part.padding);
